When keypad-bench stops early, it often does not say why. A responder that fails to start is named without its program or a likely cause. A table that cannot be written ends the run silently, and a failure to raise the open-file limit goes unmentioned. An empty group name, an option right after `--only`, or a group given outside its list gets a misleading message. Each of these should get a clear line on standard error. Exit codes for bad arguments stay as they are. A run whose table head or final output cannot be written should exit with 1.

The bench has several places where it gives up or carries on after a failure, and in most of them the person at the terminal learns too little to act. I want each one to leave a single line on standard error that names the cause as far as this program can know it. The measurements themselves should not change.

The argument handling comes first. For `--only`, `parse` takes whatever argument follows, splits it at commas and complains about each piece that `isGroup` rejects. With `--only many,,web` the pieces are `many`, an empty string and `web`. Taking `many` and `web` as valid groups, the present output is `keypad-bench: unknown group ` with nothing after the last blank, which looks like a fault in the bench itself. The new line is `keypad-bench: empty group name in --only many,,web`, so the stray comma is there to see. I print it once per list and skip empty pieces in the loop, so that several stray commas do not repeat the message.

The second argument case is `--only --quick`. Today the test `i + 1 < args.size()` is satisfied, `--quick` is consumed as the list, and the message is `keypad-bench: unknown group --quick`. The message that fits already exists in the last branch, `no groups after --only`, but it is reached only when `--only` is the final argument. Requiring that the next argument does not start with a dash sends this input there. Group names probably never start with a dash, since that would make them look like options, so no valid list is turned away. Both inputs still set `exitCode` to 2.

The third case is a group name standing on its own, as in `keypad-bench web` or `--only many web`. It falls into the last branch and is called an unknown option, although the word is a group the bench knows. A separate branch with `isGroup(a)` can say that it belongs in the comma-separated list after `--only`. I considered accepting such words as groups, but that would change the command line, and the aim here is only to explain the mistake. The exit code remains 2.

Next is the start of the responders. The loop prints `r->label()` and `did not start`, and nothing else. Several labels belong to the same program with different arguments, so the label does not even tell which file was run. The likeliest cause is a program that has not been built, and that is easy to check from here. After a failed `start()` I look at the path with `QFileInfo` and distinguish three situations: there is no such file, it is not an executable file, or it is there but did not get ready.

`Responder` keeps its program path private, and this change should stay within the bench's main unit. So the loop walks over pairs of a responder and the program it was constructed with, using the same three macros as the constructors. I also thought of asking the child process for its standard error through `process()`. That accessor is const, while `stderrSoFar()` is not, and it dereferences a pointer whose state after a failed start would have to be checked first. The file check needs none of that. In the third situation the message suggests running the program by itself, which shows the user what it has to say.

I make that check only after a failure, not beforehand. The macros probably hold full paths from the build, but if one were a bare name found through `PATH`, a check in advance would refuse a run that works today. Done afterwards, the check can at worst word a message badly, and it cannot stop a good run.

Then there is the table itself. The head is printed with `std::printf` and nobody looks at whether it arrived. If standard output is a file on a full disk, the six responders are started before anything can notice. I flush right after the head and stop with exit code 1 if that fails, before any responder is constructed. A visible side effect is that the head now reaches a pipe or file at once instead of possibly waiting in the buffer. The same check replaces the plain `return 0` at the end, so a run whose last output cannot be flushed no longer counts as a success.

The check sets `errno` to 0 before calling `std::fflush` and also looks at `std::ferror`. On a terminal the head may already have been written, and have failed, before the flush, in which case the flush succeeds and only the stream's error flag remembers the failure. Printing a stale `errno` there would be wrong, so the message then says that an earlier write failed. On a full disk the flush itself fails, and the text comes from `std::strerror`.

`OutputClosed`, which `row()` throws once standard output is closed, currently leads to a silent exit code of 1. I keep the code and add a line naming the group that was being measured. A small variable set just before `g.run` carries the name to the handler. I do not try to tell a reader such as `head` from a full disk, because unwinding through the group may run destructors that overwrite `errno`. The price is one extra line on standard error when a reader stops early, and that seems fair for an incomplete table.

Finally, the result of `setrlimit` is ignored. If raising the limit fails, the run goes on, and a large group may later run out of descriptors with no hint of the reason. I remember the old soft limit and report it along with the system's error text. This remains a warning, because the smaller groups probably work well enough under the old limit, so there is no reason to refuse the run.

A test should pin down the messages and the exit code 2 for `--only many,,web`, `--only --quick` and a bare `web`. It should also run the bench with standard output on `/dev/full` and expect exit code 1 with the message about the table. The responder message is best tried with one of the programs moved away, where the line should contain both the label and the missing path.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -92,14 +96,23 @@
             r.exitCode = 0;
         } else if (a == "--quick") {
             r.quick = true;
-        } else if (a == "--only" && i + 1 < args.size()) {
-            r.only = args[++i].split(',');
+        } else if (a == "--only" && i + 1 < args.size() && !args[i + 1].startsWith('-')) {
+            const QString &list = args[++i];
+            r.only = list.split(',');
+            if (r.only.contains(QString())) {
+                std::fprintf(stderr, "keypad-bench: empty group name in --only %s\n", qPrintable(list));
+                r.exitCode = 2;
+            }
             for (const QString &g : std::as_const(r.only)) {
-                if (!isGroup(g)) {
+                if (!g.isEmpty() && !isGroup(g)) {
                     std::fprintf(stderr, "keypad-bench: unknown group %s\n", qPrintable(g));
                     r.exitCode = 2;
                 }
             }
+        } else if (isGroup(a)) {
+            std::fprintf(stderr, "keypad-bench: group %s belongs in the comma-separated list after --only\n",
+                         qPrintable(a));
+            r.exitCode = 2;
         } else {
             std::fprintf(stderr, "keypad-bench: %s %s\n", a == "--only" ? "no groups after" : "unknown option",
                          qPrintable(a));
@@ -109,6 +122,29 @@
     if (r.exitCode == 2)
         usage(stderr);
     return r;
+}
+
+// What can be told from here about a program that did not come up: most often
+// it was not built, and its path then says which one is missing.
+QString whyNotStarted(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QString("there is no %1 (is it built?)").arg(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QString("%1 is not an executable file").arg(program);
+    return QString("%1 is there but did not get ready; run it by itself to see why").arg(program);
+}
+
+// Whether all that was printed so far got out; says so on stderr when not.
+bool outputWritten()
+{
+    errno = 0; // stays 0 where an earlier write failed and this flush has nothing to do
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "keypad-bench: cannot write the table to standard output: %s\n",
+                 errno != 0 ? std::strerror(errno) : "an earlier write failed");
+    return false;
 }
 
 } // namespace
@@ -123,8 +159,11 @@
     // A thousand simulators and their floors, each with a line and a socket
     // the bench opens, need more descriptors than the usual 1024.
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        const auto before = static_cast<unsigned long long>(files.rlim_cur);
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            std::fprintf(stderr, "keypad-bench: the limit on open files stays at %llu: %s\n", before,
+                         std::strerror(errno));
     }
     QApplication app(argc, argv);
     const Request request = parse(QCoreApplication::arguments());
@@ -136,6 +175,8 @@
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
     std::printf("| measurement | keypad-sim | reference | ratio | goal |\n|---|---|---|---|---|\n");
+    if (!outputWritten())
+        return 1;
 
     Responder floor("floor", FLOOR_BINARY, {}, Responder::Device);
     Responder plain("plain Qt", PLAIN_QT_BINARY, {}, Responder::Device);
@@ -143,21 +184,34 @@
     Responder virt("keypad-sim --virtual", KEYPAD_SIM_BINARY, {"--virtual"}, Responder::Virtual);
     Responder tcpFloor("floor --tcp", FLOOR_BINARY, {"--tcp"}, Responder::Network);
     Responder tcp("keypad-sim --tcp", KEYPAD_SIM_BINARY, {"--tcp", "0"}, Responder::Network);
-    for (Responder *r : {&floor, &plain, &device, &virt, &tcpFloor, &tcp}) {
+    const std::pair<Responder *, QString> starts[] = {
+        {&floor, FLOOR_BINARY},
+        {&plain, PLAIN_QT_BINARY},
+        {&device, KEYPAD_SIM_BINARY},
+        {&virt, KEYPAD_SIM_BINARY},
+        {&tcpFloor, FLOOR_BINARY},
+        {&tcp, KEYPAD_SIM_BINARY},
+    };
+    for (const auto &[r, program] : starts) {
         if (!r->start()) {
-            std::fprintf(stderr, "keypad-bench: %s did not start\n", qPrintable(r->label()));
+            std::fprintf(stderr, "keypad-bench: %s did not start: %s\n", qPrintable(r->label()),
+                         qPrintable(whyNotStarted(program)));
             return 1;
         }
     }
     Lineup lineup{floor, plain, device, virt, tcpFloor, tcp};
 
+    const char *measuring = "";
     try {
         for (const Group &g : kGroups) {
-            if (request.only.contains(QLatin1String(g.name)) || (request.only.isEmpty() && !g.onlyWhenNamed))
+            if (request.only.contains(QLatin1String(g.name)) || (request.only.isEmpty() && !g.onlyWhenNamed)) {
+                measuring = g.name;
                 g.run(lineup, plan);
+            }
         }
     } catch (const OutputClosed &) {
+        std::fprintf(stderr, "keypad-bench: standard output closed in group %s, the table is incomplete\n", measuring);
         return 1; // nobody reads the rest; the responders end on the way out
     }
-    return 0;
-}
+    return outputWritten() ? 0 : 1;
+}
